The fixture writer for the page tests can exit with 0 although a snapshot did not fully reach the disk, because an error raised while the file is being closed goes unseen. When a snapshot does fail, the message names only the folder, and a cut file or one from an earlier run can stay there for the page tests to serve. A folder that cannot be created ends the program through an uncaught exception. Make such failures exit with 1, name the file or folder concerned, and remove the failed snapshot where the system allows it.

The page tests are only as good as the files this program leaves behind, so its exit status has to mean that the snapshots are there and whole. At present it does not quite mean that. `write_file` opens an `std::ofstream`, inserts the text and returns the state of the stream. The file is closed afterwards, by the destructor.

An output file stream is buffered, so when `write_file` evaluates `static_cast<bool>(out)`, some or all of the text may still be in memory. How much depends on the library and on the length of the text. The remainder is written when the destructor closes the file, and a failure at that point has nowhere to go: the return value is already computed and the destructor reports nothing. On a full disk, `write_file` can therefore return true for a truncated file, `ok` stays true, and `main` returns 0.

The cure is to call `close()` explicitly and test the stream after it. `std::ofstream::close` sets the fail bit when the final write or the closing itself fails, and an error from the earlier insertion is still recorded in the stream, so one test after `close()` covers both. A `flush()` before the existing return would catch most cases too, but it would leave the closing itself unchecked, and some file systems report an error only there.

The failures that are detected today are handled poorly as well. If `noms_longs.json` exists from an earlier run and cannot be opened for writing, `write_file` returns false and the exit status is 1, but the old file remains with its old content. The head of the file says that these snapshots exist so that the page is tested against the new format when the format changes. An old snapshot that survives a failed run works against exactly that, for anyone who starts the page tests without looking at the status. A missing file makes a test fail plainly, whereas an old one may let it pass.

So a failed snapshot should also be removed. I put this in a small helper, `discard_file`, which names the path and the step that failed, removes the file and returns false, so that both failure branches of `write_file` stay one line each. The removal uses the `std::error_code` overload, because it runs when something is already wrong and must not throw. A path with no file is not an error for `std::filesystem::remove`, so an open that failed before creating anything adds no second message. If the removal fails, a second line says so with the system's reason, since the suspect file is then still in place. The order matters on Windows, where an open file generally cannot be deleted: in the write branch, the stream is already closed when the helper runs.

Writing to a temporary name and renaming it afterwards is the other obvious design. It would prevent a truncated snapshot, but on failure it would keep the previous run's snapshot under the final name, which is the outcome I want to avoid. Deleting the old file before every write would avoid that, but it adds a step to successful runs that can itself fail. Acting only on failure leaves the normal path as it is: same names, same bytes, same order.

The folder has a related problem. `create_directories(folder)` is the throwing overload and nothing in `main` catches its exception, so an argument that names an existing regular file ends the program through `std::terminate` instead of an ordinary exit. With the `std::error_code` overload, `main` prints the folder and the system's message and returns 1. It stops there, since no snapshot can be written without the folder. An existing directory is not an error for either overload, so repeated runs into the same folder still work.

Two inputs show the difference. Take a volume that fills up while `noms_longs.json` is written, with the end of the text still in the buffer: today `write_file` returns true and, if the other snapshots succeeded, the program exits with 0 and leaves a cut file. With the check after `close()`, it prints that it cannot write that path, removes the file and exits with 1. Now take a regular file passed as `<folder>`: today the exception terminates the program, and afterwards it prints one line and exits with 1.

The closing message has to follow. "cannot write into" the folder is vague once each failed snapshot has been named, and it suggests that nothing could be written when perhaps one file failed. Saying that the snapshots in the folder are incomplete is accurate for one failure or several. `main` still attempts the remaining snapshots after a failure, so a single run names every snapshot that failed. I also want the exit codes described in the head comment, because a test runner depends on them.

A test should pin down the status and the folder's content together. Making one snapshot's path unwritable should give status 1, a message with that path, and no old file left if it can be removed. A path that opens but refuses data on closing covers the buffered case. Passing a regular file as the folder should give status 1, and a second run into a good folder should still give 0.

@@ -2,12 +2,18 @@
 // console, with the guard's own snapshot writer: when the snapshot's format
 // changes, the page is tested against the new one.
 //   quorv_page_fixtures <folder>
+// Exits with 0 once every snapshot is written whole, with 1 when the folder or
+// a snapshot could not be written, with 2 on a wrong command line. A snapshot
+// that failed is taken out of the folder, as far as the system allows, so that
+// no page test runs on a cut one or on one left by an earlier run.
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "snapshot/photographie.hpp"
@@ -107,10 +113,29 @@
   }
 };
 
+// Names on the error output the snapshot that failed and the step that failed,
+// then takes away what its path holds: a cut text, or the snapshot of an
+// earlier run. Always false, the answer write_file gives for it.
+bool discard_file(const std::filesystem::path &path, std::string_view step) {
+  std::cerr << "quorv_page_fixtures: cannot " << step << " " << path << "\n";
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "quorv_page_fixtures: cannot remove " << path << ": " << error.message() << "\n";
+  }
+  return false;
+}
+
+// True when the whole text reached the file.
 bool write_file(const std::filesystem::path &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return discard_file(path, "open");
   out << text;
-  return static_cast<bool>(out);
+  // The end of the text may wait in the stream's buffer until the file closes,
+  // and the destructor would keep a failure to itself: close first, then look.
+  out.close();
+  if (!out) return discard_file(path, "write");
+  return true;
 }
 
 }  // namespace
@@ -121,7 +146,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "quorv_page_fixtures: cannot create the folder " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   bool ok = true;
 
   CalmGuard calm;
@@ -174,6 +204,7 @@
   named.in.recent_events = &events;
   ok &= write_file(folder / "noms_longs.json", named.text());
 
-  if (!ok) std::cerr << "quorv_page_fixtures: cannot write into " << folder << "\n";
+  // Each snapshot that failed is already named; this line is about the set.
+  if (!ok) std::cerr << "quorv_page_fixtures: the snapshots in " << folder << " are incomplete\n";
   return ok ? 0 : 1;
 }
